The PNG suite tests map each valid file to the built-in palette but hardly check the result. For a picture without alpha, only the number of indices is checked. For one with alpha, they check only which pixels become index 0. A mapping that picks a wrong colour would pass.

Check that each pixel of each valid file gets the index of its nearest palette entry, under the documented rules for pictures with and without alpha. Also map the non-interlaced indexed files to their own palettes. Where such a file has no alpha, every pixel must come back in its stored colour.

`EveryValidFileLoadsAndMaps` calls `MapPicture` with `BuiltInPalette` for each valid file, but it asks little of the answer. It asserts that there is one index per pixel, and if `hasAlpha()` is true it checks that index 0 falls exactly on the pixels of alpha 0. The comment there also says that without alpha, index 0 goes to the pixels nearest to magenta, yet no expectation stands behind that half of the sentence. Which nonzero index a pixel gets is not looked at for any picture.

Two examples show how much slips through. Take an opaque picture with a pixel whose nearest entry is 3, and suppose the mapping returns 7. The present lines compare only the size, so the test passes. Now take a picture with alpha and a pixel of alpha 128 whose nearest entry is 12, and suppose the mapping returns 9. The check compares `9 == 0` with `128 == 0`; both are false, so this passes too. With the full expected indices at hand, the first case fails as 7 against 3 and the second as 9 against 12.

The rule to check against is already documented with `MapPicture`: alpha 0 is index 0, the other pixels of a picture with alpha take the nearest of entries 1 to 255, and pixels of a picture without alpha take the nearest of entries 0 to 255. `NearestIndex` is the plain search with a start index and settles ties in favour of the earlier entry. `MapPicture` probably goes through `NearestColourMemo`, which promises the same answers as the full search, ties included. So I build the expected indices with one `NearestIndex` call per pixel, which puts any remembering of colours under test rather than repeating it.

I considered writing a separate distance loop in the test so that it would not depend on `NearestIndex` at all. That would duplicate the search and its tie rule, and the search itself is better pinned by tests of its own. What the suite adds is real pictures of every colour type, and for those the question is whether the mapping applies the right start index and the right alpha rule to each pixel.

The expected indices come from the decoded colours and alpha, so a mistake in decoding would move both sides together. For the indexed files I can do better, because that test already reads the stored indices and the PLTE chunk without the decoder. I map each of those pictures to its own palette, with black in the entries past the end of PLTE, and compare the colours of the mapped indices with the colours of the stored ones.

That comparison has to be in colours, not indices. If entries 2 and 5 of a palette hold the same colour, a pixel stored as 5 maps to 2, which is correct, and comparing indices would reject it. An exact match has distance zero, so in a picture without alpha the colour always comes back. In a picture with alpha, entry 0 is outside the search and pixels of alpha 0 become index 0 whatever their colour. There I therefore keep only the comparison with the nearest indices.

Two guards keep the new checks meaningful. The palette copy goes into a fixed array of 256 entries, so I assert that the palette fits before filling it. I also count the indexed files without alpha and expect that count not to be zero; otherwise the colour comparison could be skipped for every file without anyone noticing.

The existing expectation about index 0 and alpha 0 stays, since its per-pixel message says directly where the transparency rule breaks. Its comment needs rewording, because the case without alpha is now covered by the comparison just above it. The description at the top of the tests should mention the mapping as well. Calling the full search for every pixel costs more than a remembered lookup, but these pictures are at most 32 x 32 or the small side their name gives, so the extra work should be minor.

@@ -1,6 +1,7 @@
 // The PNG test suite: every valid file decodes, alpha and indices are those the file stores,
 // the decoded pixels agree between the files that hold the same picture, gAMA follows the
-// display formula, and every corrupt file is refused.
+// display formula, every pixel maps to its nearest palette entry, and every corrupt file is
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
 
 std::vector<std::uint32_t> PaletteOf(const PngPicture& image) {
     return {image.palette().begin(), image.palette().end()};
+}
+
+// The indices the picture must map to, by one full search per pixel: in a picture that carries
+// alpha, alpha 0 is index 0 and every other pixel takes the nearest of entries 1 to 255;
+// without alpha every pixel takes the nearest of entries 0 to 255.
+Bytes NearestIndices(const PngPicture& image, const Palette& palette) {
+    std::vector<std::uint32_t> colours = Colours(image);
+    std::vector<std::uint8_t> alpha = Alpha(image);
+    const int start = image.hasAlpha() ? 1 : 0;
+    Bytes indices;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const bool transparent = image.hasAlpha() && alpha[i] == 0;
+        indices.push_back(transparent ? std::uint8_t{0} : NearestIndex(colours[i], start, palette));
+    }
+    return indices;
 }
 
 // The data of the file's first chunk of the type; nothing when it has none.
@@ -99,8 +115,9 @@
         EXPECT_EQ(image.hasAlpha(), alphaChannel || ChunkData(ReadWholeFile(SuitePath(name)), "tRNS").has_value());
         Bytes indices = MapPicture(image, BuiltInPalette);
         ASSERT_EQ(indices.size(), std::size_t{image.width()} * image.height());
+        EXPECT_EQ(indices, NearestIndices(image, BuiltInPalette));
         // With alpha, index 0 is exactly the pixels of alpha 0; without, it is the pixels
-        // nearest to magenta.
+        // nearest to magenta, which the comparison above covers.
         if (image.hasAlpha()) {
             std::vector<std::uint8_t> alpha = Alpha(image);
             for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i] == 0, alpha[i] == 0) << i;
@@ -178,9 +195,11 @@
 }
 
 // Every indexed file keeps its indices as stored (one byte each, at any depth) and its palette
-// as the PLTE chunk holds it.
+// as the PLTE chunk holds it. Mapped to that palette, its pixels take the nearest entries, and
+// in a file without alpha every pixel comes back in its stored colour.
 TEST(PngSuite, IndexedFilesKeepIndicesAndPalette) {
     std::vector<int> depths;
+    int opaque = 0;
     for (const std::string& name : SuiteFiles(false)) {
         if (name[3] != 'n' || name[4] != '3') continue;
         SCOPED_TRACE(name);
@@ -193,8 +212,24 @@
         PngPicture image = PngPicture::Decode(png, name);
         EXPECT_EQ(Indices(image), indices);
         EXPECT_EQ(PaletteOf(image), palette);
+        Palette own{};  // the file's palette, black past its entries
+        ASSERT_LE(palette.size(), own.size());
+        for (std::size_t i = 0; i < palette.size(); ++i) own[i] = RgbOf(palette[i]);
+        Bytes mapped = MapPicture(image, own);
+        EXPECT_EQ(mapped, NearestIndices(image, own));
+        // Colours, not indices: of two entries of one colour the mapping takes the first.
+        if (!image.hasAlpha()) {
+            auto shown = [&own](const Bytes& picture) {
+                std::vector<std::uint32_t> colours;
+                for (std::uint8_t index : picture) colours.push_back(ColourValue(own[index]));
+                return colours;
+            };
+            EXPECT_EQ(shown(mapped), shown(indices));
+            ++opaque;
+        }
         depths.push_back(stored.bitDepth);
     }
+    EXPECT_NE(opaque, 0);
     for (int depth : {1, 2, 4, 8}) EXPECT_NE(std::count(depths.begin(), depths.end(), depth), 0) << depth;
 }
 
